Most of the command line parser tests look only at the flags and at a few chosen fields after a parse. If the parser also wrote into the UART description, the unused tail of `kdg_cmd` or the guard bytes around the page, the boolean, numeric, `-kdg_cmd` and outdated COM option cases would still pass. We want those cases to fail when any byte changes that the command line gives no reason to change, and to name the command line and the byte offset. Otherwise a stray write that only one particular option causes can go unnoticed.

The fixture already has what is needed to notice stray writes: a page filled with a marker and one extra byte on either side of the options. What is missing is that the tests look at it. The boolean cases compare the output and the flags, then move on. The numeric cases compare the flags, the named field and the two other numeric fields. The cases for outdated COM options compare the warning and the flags, although their test is called `OutdatedComOptionsWarnAndChangeNothing`. The guard bytes play no part in any of these comparisons.

One test does take a copy of the whole page before parsing, but it parses a single command line that combines several options. That is good evidence for that one line. It says little about a malformed option, an empty value or a cut-off value, because those probably take other paths through the parser. The comparison with a copy is the right idea, so I want it in the fixture, where the other tests can use it too.

The natural place for the copy is `parse()`, immediately before `kcmdline_parse` runs. `SetUp()` would be too early, because a test may still change the page with `store32` or fill it with its own pattern afterwards, and those changes would then look like writes by the parser. With the copy taken in `parse()`, the test that has its own local `before` no longer needs it. I remove the local array and its `memcpy`, because the array would otherwise hide the fixture member of the same name, and the `parse()` call that follows takes the same copy of the same pattern.

The check itself is a helper, `expect_only_written`, which takes the range of offsets that the command line is allowed to write. It skips the four bytes of the flags at offset 8, because the tests compare those exactly on their own. It compares every other byte, including both guard bytes, with the copy. An empty range means that nothing except the flags may change, which is what the boolean and outdated COM cases need. A single range is enough, because each of these command lines writes at most one field besides the flags.

I considered adding more offsets to the existing loop over 12, 180 and 184 in the numeric test. That would still be a list of places where somebody expects trouble, and it would have to grow with the page. Stating what may be written is shorter and covers the rest automatically. The new comparison includes those three offsets whenever they are not the named field, so the loop can go without losing a check.

Take `k -kmemsize=0x2000000` as an example. `kmemsize` is at offset 12 and the `uart` structure starts at offset 16. Suppose the parser stored the number as 64 bits. On a little-endian host, offsets 16 to 19 would become zero, while `load32(12)` would still return 0x2000000 and the fields at 180 and 184 would still hold the marker, so the present checks pass. With the new check the allowed range is 12 up to 16, and the bytes at 16 to 19 are each reported with the command line. For a numeric case with `set` false the range is empty, so even the named field has to stay as it was.

For `-kdg_cmd` the range depends on the value. With `JS` the parser may write three bytes, offsets 52 to 54, which are the two characters and the terminator. At present `EXPECT_STREQ` stops at the terminator, so it would accept a parser that cleared the remaining 125 bytes of the field. The new check reports this from offset 55 on. An empty value allows exactly one byte. A null `kdg_cmd` in the table allows none, so the separate loop over the field is covered and can go. That loop used `ASSERT_EQ` and stopped at the first bad byte, whereas the helper uses `EXPECT_EQ`, so a failure there may now print several lines and the remaining cases still run.

The overlong value fills the field completely, so its range is 52 up to 180. I keep the explicit comparison of offset 180 with `Marker`, because it states directly where the field ends. The added call covers `out_buf`, the fields in front of `kdg_cmd` and the guards.

The helper prints offsets relative to the options, not to the buffer, so they match the numbers in the tests and in the `offsetof` assertions of the options header. The front guard then has offset -1, so the index has to become signed before 1 is subtracted. With an unsigned index it would print as a huge number.

None of this asks for new behaviour from the parser. Its header describes a boolean option as setting a flag by the word alone, and a numeric option as setting a flag and writing one 32-bit field. The warning text for the COM options says they have no effect. The tests now hold the parser to these statements for the whole page.

@@ -47,13 +47,33 @@
 
   std::string parse(char const *cmdline)
   {
+    // Taken here and not in SetUp(), since a test may still change the page in between.
+    memcpy(before, page, sizeof(page));
     return capture_stdout([&] { kcmdline_parse(cmdline, lko); });
+  }
+
+  // Expects the last parse() to have written nothing but the flags, which the tests compare
+  // themselves, and the bytes at offsets from up to, but not including, to. An empty range allows
+  // the flags alone. The guard bytes are compared too; the one in front shows as byte -1.
+  void expect_only_written(unsigned from, unsigned to, char const *cmdline) const
+  {
+    for (unsigned i = 0; i < sizeof(page); ++i)
+      {
+        bool const in_flags = i >= 1 + 8 && i < 1 + 12;
+        bool const in_range = i >= 1 + from && i < 1 + to;
+        if (in_flags || in_range)
+          continue;
+        EXPECT_EQ(page[i], before[i])
+          << cmdline << " byte " << static_cast<int>(i) - 1;
+      }
   }
 
   static constexpr qz_uint32_t Marker = 0x5a5a5a5a;
   // The extra byte on either side of the options serves as a guard against writes just outside
   // them.
   unsigned char page[1 + sizeof(Options) + 1];
+  // The page as it was when parse() was last called.
+  unsigned char before[sizeof(page)];
   Options *lko;
 };
 
@@ -97,6 +117,7 @@
       SetUp();
       EXPECT_EQ(parse(c.cmdline), "") << c.cmdline;
       EXPECT_EQ(flags(), c.flags) << c.cmdline;
+      expect_only_written(0, 0, c.cmdline);
     }
 }
 
@@ -149,14 +170,9 @@
       EXPECT_EQ(parse(c.cmdline), "") << c.cmdline;
       EXPECT_EQ(flags(), c.set ? c.flag : 0) << c.cmdline;
       EXPECT_EQ(load32(c.offset), c.value) << c.cmdline;
-      // The two fields not named on the command line must still hold the marker, which catches a
-      // value stored at a wrong offset.
-      for (unsigned other : { 12u, 180u, 184u })
-        {
-          if (other == c.offset)
-            continue;
-          EXPECT_EQ(load32(other), Marker) << c.cmdline << " @" << other;
-        }
+      // Everything but the named field must be as before, which catches a value stored at a wrong
+      // offset or with a wrong width. An option that does not match writes no field at all.
+      expect_only_written(c.offset, c.set ? c.offset + 4 : c.offset, c.cmdline);
     }
 }
 
@@ -185,11 +201,14 @@
       SetUp();
       parse(c.cmdline);
       EXPECT_EQ(flags(), c.flags) << c.cmdline;
+      // The word and its terminator may be written, the rest of the field may not.
+      unsigned end = 52;
       if (c.kdg_cmd)
-        EXPECT_STREQ(lko->kdg_cmd, c.kdg_cmd) << c.cmdline;
-      else
-        for (unsigned i = 0; i < sizeof(lko->kdg_cmd); ++i)
-          ASSERT_EQ(page[1 + 52 + i], 0x5a) << c.cmdline << " byte " << i;
+        {
+          EXPECT_STREQ(lko->kdg_cmd, c.kdg_cmd) << c.cmdline;
+          end += strlen(c.kdg_cmd) + 1;
+        }
+      expect_only_written(52, end, c.cmdline);
     }
 }
 
@@ -205,6 +224,8 @@
   EXPECT_EQ(std::string(lko->kdg_cmd), value.substr(0, 127));
   // The field ends there: the next field is untouched.
   EXPECT_EQ(load32(180), Marker);
+  // So is everything else outside the field, the guard bytes included.
+  expect_only_written(52, 180, "overlong -kdg_cmd");
 }
 
 TEST_F(Kcmdline_test, OutdatedComOptionsWarnAndChangeNothing)
@@ -224,11 +245,13 @@
       SetUp();
       EXPECT_EQ(parse(cmdline), warning) << cmdline;
       EXPECT_EQ(flags(), 0u) << cmdline;
+      expect_only_written(0, 0, cmdline);
     }
 
   SetUp();
   EXPECT_EQ(parse("kernel -comport -wait"), warning);
   EXPECT_EQ(flags(), 0x1u);
+  expect_only_written(0, 0, "kernel -comport -wait");
 }
 
 TEST_F(Kcmdline_test, LeavesFieldsWithoutOptionsAlone)
@@ -239,8 +262,7 @@
   for (unsigned i = 0; i < sizeof(page); ++i)
     page[i] = i * 7 + 1;
   store32(8, 0);
-  unsigned char before[sizeof(page)];
-  memcpy(before, page, sizeof(page));
+  // parse() keeps a copy of this pattern in before.
   parse("kernel -wait -kmemsize=4 -tbuf_entries=5 -out_buf=6 -kdg_cmd=x");
 
   // magic, version, uart, core_spin_addr, the tail of kdg_cmd and the
